The scenery walk tests look at the figure only at a few moments, so much of what they describe could break unnoticed. A leg that bends, a walk past the mark and back, a twitch halfway through a rest, or a stop at the wrong place on a later leg all pass today. Please have the tests follow walking and resting on every frame, and check the place, path and rest at each arrival of the looping tour. Also cover a rest that is paused partway and then resumed. Existing expectations must stay as strict, and the game itself must not change.

These tests describe the figure as a player sees it: it walks straight to each point at 2 units a second, stands there with its pose frozen, and keeps to game time. Those are statements about whole stretches of time. Most of the checks, however, read the figure once at the start of a stretch and once at its end, so the tests accept behaviour that the opening comment rules out.

The direction table shows this for the walk. After the rest it steps 30 frames, takes `moved`, and asks for a positive dot product with `c.next` and a length near 1. Take the case whose next point is (3, -1) and suppose the figure stops at (-0.2, 0). If it then walks level to the right for half a second, `moved` is (1, 0), the dot product is 3 and the length is 1. Both checks pass, although the figure is not heading for P1.

The same table is loose about the rest. It counts the frames and then compares the position with `restedAt` once, after the rest has ended. A figure that sways for a second and returns would pass. Its flags and its playback speed are read before the rest is stepped through, so a walk flag that comes on in the middle of the rest would not be noticed either.

The looping tour test has a different gap. It derives the point reached from `f->target`, as `(f->target + 2) % 3`. If `target` advances by one at every stop, the list is 0, 1, 2, 0, 1 wherever the figure actually stands. The test proves that the index wraps around, but not that the figure is at the point when it stops. It also steps through the rests without looking at them.

The test about not overshooting samples too late. The mark is at (1, 0.5), about 1.118 units from the start, so at 2 units a second the figure is there after 34 frames. The test steps 120 frames and only then reads the position. A figure that runs on to (1.2, 0.6) and walks back has plenty of time to settle on the mark, and the check passes.

I therefore want two small measuring functions that step one frame at a time and keep the worst value they saw. `followLeg` records the largest distance from the straight line, the longest step in a single frame and the largest overshoot, and it reports whether the figure came to rest. `followRest` records the number of frames, the largest distance from the stopping place, and whether the flags stayed empty and the playback speed stayed 0 throughout.

The alternative is to put an expectation inside each stepping loop. A fault that lasts for a whole rest would then print around 180 failures, and every test would need its own loop. Returning the worst values gives one message per fault and leaves each test to say which values it cares about. The fixture already has `stepUntilResting` and `stepUntilWalking`, but they return only a bool and a frame count. They stay as they are, and the new functions live beside the tests that need them.

For the sideways distance I take the unit vector from the starting place to the target point and compute its cross product with the way walked so far. In the example above the unit vector is about (0.954, -0.298), so a way of (1, 0) gives about 0.298, far over the limit of 0.01. A straight walk gives only rounding error. The line starts where the figure really stands and not at the previous tour point, because the figure stops on touching a trigger, a little short of the point.

Overshoot is the part of `now - to` that lies along the same unit vector, and it starts at 0. For a figure that reaches (1.2, 0.6) it is about 0.224, against a limit of 0.001. The mark in that test has no trigger, so the figure never rests there. `followLeg` then runs its full 120 frames and `arrived` is false, which I also expect, because that is what the comment about an untouched point means.

In the tour test each arrival now has to be within 1 unit of the expected stop. The stops are at least 2 units apart, so this identifies the stop without assuming how large the triggers are from each side. I keep the tighter 0.25 for the direction table, where the figure always approaches from the left. The longest step may be 2 units divided by 60 frames, plus a small allowance for rounding, so a jump onto the point fails as well.

The rest count keeps its meaning. `followRest` counts as `stepUntilWalking` does, stepping while the figure is inactive, so the tolerance of 2 frames around 180 carries over. The frame in which the figure becomes active again is included in `wandered`. That is safe, because the present comparison already demands a distance of exactly 0 after that frame. The flags and the speed are read before each step, while the figure is still resting, since on the last frame the walk may already have been switched on.

A pause partway through a rest deserves its own test. The figure rests for one second, the time scale goes to 0 for 120 frames, and then it returns to 1. About 120 frames of rest should remain. A timer that started over would give about 180, and a timer that kept running on real time would end the rest during the pause. The rest is documented as scaled time, so two seconds left is the right expectation. The fixture sets the time scale back to 1 when it is destroyed, so a failure there does not leak into other tests.

The test in which both legs run in the same direction only gains the frozen check over the remainder of its rest. That is the case where leaving the flag on would be easiest to miss, because the direction before and after is the same. Its later checks on the state name, the speed and the flag stay as they are.

No existing expectation gets weaker. The single position comparison after the rest becomes a maximum that includes that same frame, and the arrival assertion in the tour becomes `leg.arrived` with the arrival number still in the message. The only new include is `<algorithm>`, for `std::max`. I rely on the walking step being a straight move towards the target, which the component's own description promises, and the small tolerances leave room for float rounding.

@@ -1,10 +1,12 @@
 // A figure of the scenery walks its tour as a player sees it: it walks straight to each
 // point at 2 units a second, stands there for its rest with the pose frozen, walks on in
 // the direction the point names, comes back to the first point after the last, and keeps to
-// game time (pause freezes it, double speed doubles it).
+// game time (pause freezes it, double speed doubles it). Legs and rests are followed frame
+// by frame, so that a detour or a twitch between their ends is seen too.
 
 #include "tests/screens/scenery/SceneryFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace scenery_test;
@@ -13,6 +15,54 @@
 namespace {
 
 class ObjectAnimatedTest : public SceneryFixture {};
+
+/// A walk towards a point, measured on every frame (units).
+struct Leg {
+    bool arrived = false;     ///< it ended in a rest
+    float sideways = 0.0f;    ///< farthest from the straight line to the point
+    float overshoot = 0.0f;   ///< farthest beyond the point
+    float longestStep = 0.0f; ///< longest way in one frame
+};
+
+/// Steps frames until the figure rests, at most `limitFrames`, while it walks to `to`.
+Leg followLeg(SceneryStage& s, const ObjectAnimated* f, Vec2 to, int limitFrames = 10 * kFps) {
+    Leg leg;
+    const Vec2 from = SceneryStage::at(f);
+    const Vec2 ahead = (to - from).normalized();
+    Vec2 last = from;
+    for (int i = 0; i < limitFrames && f->active; ++i) {
+        s.h.step();
+        const Vec2 now = SceneryStage::at(f);
+        const Vec2 way = now - from;
+        leg.sideways = std::max(leg.sideways, std::abs(ahead.x * way.y - ahead.y * way.x));
+        leg.overshoot = std::max(leg.overshoot, Vec2::dot(now - to, ahead));
+        leg.longestStep = std::max(leg.longestStep, Vec2::distance(now, last));
+        last = now;
+    }
+    leg.arrived = !f->active;
+    return leg;
+}
+
+/// A rest, measured on every frame.
+struct Rest {
+    int frames = 0;
+    float wandered = 0.0f; ///< units, farthest from where it stopped
+    bool frozen = true;    ///< no walk flag and playback speed 0 all along
+};
+
+/// Steps frames until the figure walks again, at most `limitFrames`.
+Rest followRest(SceneryStage& s, const ObjectAnimated* f, int limitFrames = 20 * kFps) {
+    Rest rest;
+    const Vec2 stoppedAt = SceneryStage::at(f);
+    while (!f->active && rest.frames < limitFrames) {
+        rest.frozen = rest.frozen && SceneryStage::flagsOn(f).empty() &&
+                      SceneryStage::animator(f).speed == 0.0f;
+        s.h.step();
+        ++rest.frames;
+        rest.wandered = std::max(rest.wandered, Vec2::distance(SceneryStage::at(f), stoppedAt));
+    }
+    return rest;
+}
 
 TEST(ObjectAnimatedTable, RestsThreeSecondsThenWalksOnInTheDirectionThePointNames) {
     struct Case {
@@ -39,30 +89,42 @@
         EXPECT_TRUE(SceneryStage::flagsOn(f).empty()) << "no walk flag while resting";
         EXPECT_EQ(SceneryStage::animator(f).speed, 0.0f) << "the pose is frozen";
 
-        const int rested = s.stepUntilWalking(f);
-        EXPECT_NEAR(rested, 3 * kFps, 2) << "a rest of 3 s (frames)";
-        EXPECT_EQ(Vec2::distance(SceneryStage::at(f), restedAt), 0.0f)
-            << "stands still while resting";
-
-        s.h.step(30); // half a second of walking
+        const Rest rest = followRest(s, f);
+        EXPECT_NEAR(rest.frames, 3 * kFps, 2) << "a rest of 3 s (frames)";
+        EXPECT_EQ(rest.wandered, 0.0f) << "stands still while resting";
+        EXPECT_TRUE(rest.frozen) << "the pose stays frozen to the end of the rest";
+
+        const Leg leg = followLeg(s, f, c.next, 30); // half a second of walking
         EXPECT_EQ(SceneryStage::flagsOn(f), std::vector<std::string>{c.direction});
         EXPECT_EQ(SceneryStage::animator(f).speed, 1.0f);
         EXPECT_EQ(SceneryStage::animator(f).currentStateName(), c.state);
         const Vec2 moved = SceneryStage::at(f) - restedAt;
         EXPECT_GT(moved.x * c.next.x + moved.y * c.next.y, 0.0f) << "walks towards P1";
         EXPECT_NEAR(moved.length(), 1.0f, 0.05f) << "2 units a second";
+        EXPECT_LT(leg.sideways, 0.01f) << "on the straight line to P1";
     }
 }
 
 TEST_F(ObjectAnimatedTest, AfterTheLastPointTheFigureWalksBackToTheFirst) {
-    ObjectAnimated* f = figureOnTour(
-        {{{0, 0}, "FRONT_RIGHT"}, {{2, 0}, "BLACK_LEFT"}, {{2, 2}, "FRONT_LEFT"}}, {-1, 0});
+    const std::vector<TourStop> stops = {
+        {{0, 0}, "FRONT_RIGHT"}, {{2, 0}, "BLACK_LEFT"}, {{2, 2}, "FRONT_LEFT"}};
+    ObjectAnimated* f = figureOnTour(stops, {-1, 0});
     std::vector<int> reached; // the point touched at each arrival
     for (int arrival = 0; arrival < 5; ++arrival) {
-        ASSERT_TRUE(stepUntilResting(f)) << "arrival " << arrival;
+        SCOPED_TRACE(arrival);
+        const Vec2 stop = stops[arrival % 3].at;
+        const Leg leg = followLeg(*this, f, stop);
+        ASSERT_TRUE(leg.arrived) << "arrival " << arrival;
+        EXPECT_LT(leg.sideways, 0.01f) << "walks straight";
+        EXPECT_LE(leg.longestStep, 2.0f / kFps + 1e-4f) << "2 units a second, no jump";
+        // the stops are 2 units apart or more: within 1 unit it is at this one
+        EXPECT_LT(Vec2::distance(at(f), stop), 1.0f);
         // the point it rests at is the one before the new target
         reached.push_back((f->target + 2) % 3);
-        stepUntilWalking(f);
+        const Rest rest = followRest(*this, f);
+        EXPECT_NEAR(rest.frames, 3 * kFps, 2);
+        EXPECT_EQ(rest.wandered, 0.0f);
+        EXPECT_TRUE(rest.frozen);
     }
     EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 0, 1}));
     EXPECT_EQ(f->currentAnimationWalkPosition, AnimationWalkPosition::BLACK_LEFT) << "P1's leg";
@@ -78,7 +140,7 @@
     ASSERT_TRUE(stepUntilResting(f));
     h.step(2);
     EXPECT_EQ(animator(f).currentStateName(), "Rest_FRONT_RIGHT");
-    stepUntilWalking(f);
+    EXPECT_TRUE(followRest(*this, f).frozen) << "no walk before the rest is over";
     h.step(2);
     EXPECT_EQ(flagsOn(f), std::vector<std::string>{"FRONT_RIGHT"});
     EXPECT_EQ(animator(f).speed, 1.0f);
@@ -95,7 +157,10 @@
                                 {"position", {0, 0, 4}},
                                 {"overrides", {{"ObjectAnimated", {{"wayPoints", {"Mark"}}}}}}}}));
     ObjectAnimated* f = roots.back()->get<ObjectAnimated>();
-    h.step(2 * kFps);
+    const Leg leg = followLeg(*this, f, {1.0f, 0.5f}, 2 * kFps);
+    EXPECT_FALSE(leg.arrived) << "nothing to touch, so no rest";
+    EXPECT_LT(leg.overshoot, 0.001f) << "not past the mark on any frame";
+    EXPECT_LT(leg.sideways, 0.01f);
     EXPECT_FLOAT_EQ(at(f).x, 1.0f);
     EXPECT_FLOAT_EQ(at(f).y, 0.5f);
     EXPECT_EQ(f->transform().position().z, 0.0f);
@@ -142,4 +207,18 @@
     }
 }
 
+TEST_F(ObjectAnimatedTest, ARestPausedAfterOneSecondHasTwoSecondsLeft) {
+    ObjectAnimated* f = figureOnTour({{{0, 0}, "FRONT_RIGHT"}, {{3, 0}, "FRONT_LEFT"}}, {-1, 0});
+    ASSERT_TRUE(stepUntilResting(f));
+    h.step(kFps); // the first of its 3 s
+    engine::Time::setTimeScale(0.0f);
+    const Rest paused = followRest(*this, f, 2 * kFps);
+    EXPECT_EQ(paused.frames, 2 * kFps) << "a paused game holds the rest";
+    EXPECT_TRUE(paused.frozen);
+    engine::Time::setTimeScale(1.0f);
+    const Rest left = followRest(*this, f);
+    EXPECT_NEAR(left.frames, 2 * kFps, 2) << "goes on where the pause stopped it";
+    EXPECT_EQ(left.wandered, 0.0f);
+}
+
 } // namespace
